Row writing in `EllipseWarp` treats the pixels outside the inscribed ellipse like those inside: each one goes through the kernel and the per-pixel copy, although it ends up where it started. That is roughly a fifth of an image, including the whole of the first and last rows. Please have the stretches at both ends of a row that lie outside the ellipse taken straight from the same row of the source, with lookup work spent only on the columns between them. The pixels written must stay the same for 8-bit and 24-bit images and for both kinds of table.

The loop in `warpRow` runs from column 0 to `row.width` in runs of at most 512 pixels. For each run it calls `findPlaces` and then `copyPixels`, which fetches every pixel through its own entry in `places`. Nothing in that loop asks whether a pixel is inside the ellipse. The header of this class says that a pixel outside stays, so for those columns the lookup only finds the pixel's own position again.

The waste is not negligible. An inscribed ellipse covers about 78.5 percent of its rectangle, which leaves about 21 percent of the pixels outside. They sit at the two ends of each row, so they form contiguous stretches that a plain `memcpy` handles much better than a gather through 32-bit offsets.

The information needed to find those stretches is already in `EllipseRow`. The index of a pixel is the sum of its column's entry in `columnParts` and `rowPart`, and the tables have `kEllipseEntries` entries, which is 512. An index of 512 or more therefore has no table entry and means that the pixel stays. I can scan inwards from column 0 while that holds and stop at the first column where it does not. Solving the ellipse equation for a boundary column would avoid the scan, but the two quotients are rounded separately, so the result could differ by a column from what the kernel decides. Comparing the same sum avoids that risk.

One scan is enough for both ends. Column x and column width - 1 - x have doubled distances that differ only in sign, so their squares are equal and so are their shares, even where 32-bit arithmetic wraps. The scan can thus stop at half the width, rounded up, and if it gets that far the whole row is outside. This property belongs to the column table, so I want a comment where the constructor fills it, because the row code now depends on it.

Very large images need care, since the index is reckoned in 32 bits that wrap. I add the two parts as `uint32_t` and compare the result as a signed value, so the addition has no undefined overflow. A sum that wraps to a negative value ends the scan, and that column goes to the kernel as before. I also do not use a binary search, because wrapped shares need not fall steadily towards the centre. A column between the margins that happens to be outside is still correct, since the kernel continues to handle it.

Take an image of 5 by 3 pixels. The column shares work out to 512, 128, 0, 128 and 512, and row 0 has a share of 512. Today row 0 makes one kernel call for 5 pixels and copies them one at a time. With the new code `outsideColumns` returns 3, `right` becomes the larger of 3 and 2, and the row is copied as columns 0 to 2 and columns 3 to 4 without a kernel call. In row 1, whose share is 0, the scan stops after one column. Columns 0 and 4 are then copied directly, and a single run of 3 pixels starts at column 1.

That second row shows the one new demand on the kernels: `first` is no longer always a multiple of 512. Their declaration promises the places of `count` pixels from column `first` on, with no alignment condition, so this should be fine. It is still worth checking that the AVX2 kernel loads `columnParts` unaligned. The lock on the table guarantees only 16-byte alignment anyway, so a 32-byte aligned load would probably be unsafe already.

A test should compare whole rows with a per-pixel reference, for 8 and 24 bits and for both table types. Useful sizes are width 1, odd and even widths, and a width above 512 so that several runs start at an odd column. It should use a table that really moves pixels, so that a margin one column too wide shows up. It should also check that bytes behind the last pixel of `to` are untouched, because both direct copies count pixels and leave the padding alone.

@@ -3,7 +3,8 @@
  * rows by looking up a source place for each pixel and copying it. EllipseIndex::make picks a
  * shift and two divisors from the squared doubled half axes, and ofColumn and ofRow scale a
  * squared doubled distance by them. The constructor fills the column table once. Each row call
- * adds its row's share and hands runs of up to 512 pixels to a kernel chosen by the table's type.
+ * adds its row's share, copies the two ends of the row that lie outside the ellipse as they are,
+ * and hands runs of up to 512 pixels between them to a kernel chosen by the table's type.
  * No row may be written on a warp that tests false, or after release.
  */
 #include "geometry/ellipse_warp.h"
@@ -19,6 +20,28 @@
 {
     const auto bits = static_cast<uint32_t>(value);
     return static_cast<int32_t>(bits * bits);
+}
+
+/// How many columns at the left end of a row lie outside the ellipse; as many do at the right end. Half the width,
+/// rounded up, where the whole row lies outside.
+int outsideColumns(const EllipseRow &row)
+{
+    const int half = row.width - row.width / 2;
+    const auto rowPart = static_cast<uint32_t>(row.rowPart);
+    int x = 0;
+    // The sum wraps like the rest of the index. A wrapped one may be negative; that ends the scan and leaves the
+    // column to the kernel.
+    while (x < half &&
+           static_cast<int32_t>(static_cast<uint32_t>(row.columnParts[x]) + rowPart) >= kEllipseEntries)
+        ++x;
+    return x;
+}
+
+/// The pixels from column `first` up to `end`, which stay where they are in the row.
+void copyStaying(uint8_t *to, const uint8_t *from, int first, int end, uint32_t pixelBytes)
+{
+    const std::size_t start = static_cast<std::size_t>(first) * pixelBytes;
+    std::memcpy(to + start, from + start, static_cast<std::size_t>(end - first) * pixelBytes);
 }
 
 /// The pixels of a run, each from its own place.
@@ -81,6 +104,8 @@
     if (!*this)
         return;
     auto *const parts = reinterpret_cast<int32_t *>(columns_.bytes());
+    // Columns x and width - 1 - x get the same share, as their distances differ only in sign;
+    // outsideColumns relies on it.
     for (int x = 0; x < source.width(); ++x)
         parts[x] = index_.ofColumn(x, source.width());
 }
@@ -98,14 +123,21 @@
                          .height = source_.height(),
                          .stride = static_cast<uint32_t>(source_.stride()),
                          .pixelBytes = source_.bitCount() == 24 ? 3u : 1u};
-    // Runs of at most 512 pixels fit the places array; width 1100 gives runs of 512, 512 and 76.
-    for (int first = 0; first < row.width; first += kRun) {
-        const int count = std::min(kRun, row.width - first);
+    // Columns before left and from right on stay. In a row wholly outside, the two stretches meet
+    // and no run is left between them.
+    const int left = outsideColumns(row);
+    const int right = std::max(left, row.width - left);
+    copyStaying(to, source_.row(y), 0, left, row.pixelBytes);
+    // Runs of at most 512 pixels fit the places array; 1100 columns from left to right give runs
+    // of 512, 512 and 76.
+    for (int first = left; first < right; first += kRun) {
+        const int count = std::min(kRun, right - first);
         findPlaces(places, row, first, count, table);
         // Row 0 is passed because the kernels give offsets from the image's start.
         copyPixels(to + static_cast<std::size_t>(first) * row.pixelBytes, source_.row(0), places, count,
                    row.pixelBytes);
     }
+    copyStaying(to, source_.row(y), right, row.width, row.pixelBytes);
 }
 
 void EllipseWarp::row(uint8_t *to, int y, const RadialWarp &table) const
